The warrior's toes just taper to thin points in the same plate as the rest of the leg, so its feet look unfinished beside its clawed fingers. Give its toes dark hooked claws too, without making the feet stand any lower on the deck.

In the leg code, each foot ends in two capsules that start at `toe` and thin from radius 2.0 to 0.5 and from 1.7 to 0.4. Both use `mat`, the same plate material as the capsule from ankle to toe, so nothing marks where a toe ends and a claw would begin. `kClaw` already exists for this purpose: it is near black, with a specular strength of 2.6 and a shine exponent of 180. Its comment, however, speaks of the fingers alone.

I keep both toes with their present offsets and radii, and add a claw of two capsules to each. The first starts 60% of the way along the toe and rises to an arch just past its end, and the second hooks down from there to a sharp tip. Recolouring the existing capsules with `kClaw` would be shorter, but it would turn the whole toe into a claw and lose the contrast. As both toes need the same treatment, a small local `Toe` table and a loop avoid writing it twice.

The floor line is the main constraint. The capsule from ankle to toe ends with radius 2.0, or 2.3 when `p.stalk` is set, so the underside of the ball is at least 2.0 below `toe.y`. I therefore set the claw tip's height from `toe.y` rather than from the toe's end. Take the near foot with `toe` at (20, 80, 9). Today its longer toe ends at (29, 81, 10) with radius 0.5 and stops there. With the claw, the arch is at (30.5, 79.8, 10) and the tip at (34, 81.8, 10) with radius 0.05. The tip's underside is at 81.85, still above the ball's 82. The shorter toe's claw also ends at y 81.8, and its base reaches down to 81.9.

The claws follow +x as the toes do, so where a pose folds the ankle ahead of the toe they probably lie along the foot, which is worth checking by eye. The walk, attack, death and corpse pictures all probably change slightly around the feet, while the separate head picture should not. A test should pin that the walk frames still stand on the same bottom row and that the side and top edges stay clear.

@@ -68,7 +68,7 @@
 // Ribs, vertebrae and joint knobs: bone-hard chitin a shade paler than the
 // plates, so the cage and the spine stand out against the dark tissue.
 // Claws: near black and hard, with a small sharp highlight that shows them
-// apart from the fingers.
+// apart from the fingers and toes.
 constexpr Material kClaw{0.03f, 0.03f, 0.035f, 2.6f, 180, 1.1f, 0};
 constexpr Material kBoneChitin{0.17f, 0.17f, 0.19f, 1.7f, 90, 1.2f, 0, 0.18f, 3.0f, 0.35f, 0.2f};
 
@@ -314,8 +314,21 @@
     m.sphere(ankle, 3.4f, kBoneChitin, 1.0f);
     m.capsule(ankle, ankle + V3{-9, -3, 0}, 2.4f, 0.4f, mat, 1.2f);
     m.capsule(ankle, toe, p.stalk ? 3.3f : 2.8f, p.stalk ? 2.3f : 2.0f, mat, 1.5f);
-    m.capsule(toe, toe + V3{9, 1, s * 1.0f}, 2.0f, 0.5f, mat, 0.8f);
-    m.capsule(toe, toe + V3{6, 1.5f, s * -3.0f}, 1.7f, 0.4f, mat, 0.8f);
+    // Two splayed toes, each with a dark claw that arches up off its end and
+    // hooks down toward the deck, but never below the ball of the foot, so
+    // the foot stands on the same line as without it.
+    struct Toe {
+      V3 out;
+      float root_r, end_r;
+    };
+    const Toe toes[] = {{{9, 1, s * 1.0f}, 2.0f, 0.5f}, {{6, 1.5f, s * -3.0f}, 1.7f, 0.4f}};
+    for (const Toe& td : toes) {
+      const V3 end = toe + td.out;
+      const V3 arch = end + V3{1.5f, -1.2f, 0};
+      m.capsule(toe, end, td.root_r, td.end_r, mat, 0.8f);
+      m.capsule(lerp3(toe, end, 0.6f), arch, 1.0f, 0.8f, kClaw, 0.2f);
+      m.capsule(arch, {end.x + 5, toe.y + 1.8f, end.z}, 0.8f, 0.05f, kClaw, 0.2f);
+    }
   };
 
   // Far limbs first (their order does not matter to the solid, only to the
